The fake file dialog can only play a user who never decides. It throws away everything that happens in its window and waits to be killed or to run out its ten minutes, so no test can cover what follows a cancelled dialog or a chosen path.

Let a test answer it as a user would. Escape or a window manager's close request cancels, with exit code 1 and no output. Return in a file selection takes the path given with --filename, or the folder when --directory is given, prints it and exits with 0. An unanswered dialog must behave as it does today.

The window exists to stand in for a system file dialog, and today it covers one half of that job. It appears, it carries the right properties, and it stays. The loop at the end of main takes each event off the queue with XNextEvent and does nothing with it, so the only orderly way out is the ten-minute limit, which returns 1. A real dialog mostly ends because its user does something, and that is the half I want to add.

Three things cause the gap. The program never calls XSelectInput in the place where it maps the window, so the server has no reason to deliver key presses to it. It also does not announce WM_DELETE_WINDOW, so a window manager that is asked to close it has no polite way to do so and will probably cut the client's connection instead. Even if an event did arrive, the loop would drop it. All three points have to change together, because any one of them alone leaves the dialog deaf.

The answers should come in through the window, as they do from a person. An extra command-line option such as "cancel after a while" would be shorter, but the plug-in under test starts the dialog and chooses its arguments, so a test could not easily add one. A signal would reach the process, but it would look like the kill that the file already supports. Key presses and the close request need nothing from the plug-in, and a test that already talks to the X server can produce them.

Cancelling is the simple case. Escape and the close request both end the wait, print nothing and return 1. That is the same code the time limit returns today, and I keep it for the time limit too, so the exit code of an unanswered dialog does not move. The close request must be recognised exactly: a ClientMessage of type WM_PROTOCOLS, in format 32, whose first long is the WM_DELETE_WINDOW atom. Any other client message still has no effect.

Choosing needs something to choose. The option parser reads --title=, --attach= and --file-selection, so a --filename= argument is ignored at present. I read it in the same "=" form as the others, and --directory as a plain flag. Return, or Enter on the keypad, then takes the path the dialog opened on and writes it to standard output with a newline, and main returns 0. Nothing interprets the path further, so a relative name is printed as it was given.

A name with a trailing slash needs care, because it says where to start and not which file is picked. When a file is asked for, Return on such a name leaves the dialog open, since no file has been chosen. With --directory the folder itself is the answer, and it is printed without its trailing slashes. The root folder is the exception: stripping every slash would leave an empty string, so it stays "/". An absent or empty --filename also gives no path, and Return does nothing then.

Return counts only for a file selection. Other kinds of dialog have answers of their own, and this program has no knowledge of what they would print, so inventing an answer for them would make tests pass against something unreal. For those dialogs the path is simply empty, and the same condition that guards the missing file name makes Return ineffective. Escape and the close request work for both kinds.

Take the arguments --file-selection --filename=/tmp/a.wav and a press of Return in the window. Under the present loop the key changes nothing, the process stays until it is killed or 600 seconds have passed, and the time limit gives 1 with empty output. With the change, the key press yields a chosen answer, the loop ends, /tmp/a.wav appears on standard output and the exit code is 0. If the key is Escape instead, the output is empty and the exit code is 1.

For the folder case, take --filename=/tmp/takes/ with Return. Without --directory the offered path is empty, so the window keeps waiting exactly as it does now. With --directory the program prints /tmp/takes and returns 0.

The loop itself keeps its shape. It still polls XPending and sleeps 20000 microseconds per round, so an answer is noticed within about one such pause and the program leaves after at most one more. Both loops also stop once there is an answer, so the first decisive event wins and a later Return cannot overturn an Escape. XCloseDisplay still runs on every way out of the loop, which means the window is gone before the path is printed.

One side effect deserves a check. Once the window selects KeyPressMask, keys pressed while it has the focus belong to it, whereas before they had no effect there. A test that types Escape or Return for the plug-in while the dialog holds the focus would now end the dialog. That is what a real dialog does too, and it is probably not something the present tests do, but it should be confirmed by running them.

Tests should pin down the pair of output and exit code for each answer: Escape, the close request, Return on a file name, and Return on a folder with and without --directory. The last of these should assert that the process is still running. It is also worth keeping a case in which nobody answers and the dialog is killed, since the slow ending described at the top of the program matters there. That comment has to mention the new ways out as well, because it currently says that only a kill or the time limit ends the wait.

@@ -5,7 +5,11 @@
 // selection (--file-selection), where Debian 12's zenity 3.44 reads --attach
 // and sets nothing, as the dialog ignores it; in one colour
 // the server paints itself; it waits, as a user who has not chosen yet, until
-// it is killed or ten minutes have passed. Killed, it takes longer to end
+// it is answered or killed or ten minutes have passed. Escape or a close
+// request (WM_DELETE_WINDOW) cancels it: no output, exit code 1. Return takes
+// what a file selection opens on (--filename=..., a folder only with
+// --directory): the path on standard output, exit code 0. Return does nothing
+// where there is no such path. Killed, it takes longer to end
 // than zenity does (some 50 ms against 10 to 20; a bare X client takes 2):
 // the kernel first tears down the many small memory areas it holds. So a
 // dialog that is still ending when the plug-in's last instance goes is part
@@ -14,10 +18,12 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -42,6 +48,47 @@
             area[0] = 1;
     }
 }
+
+enum class Answer
+{
+    none,
+    chosen,
+    cancelled
+};
+
+// What a file selection gives when its user takes what it opens on. A name
+// that ends in a slash is only the folder to start in: no file is chosen yet.
+std::string getOfferedPath (const std::string& filename, bool directory)
+{
+    if (filename.empty() || filename.back() != '/')
+        return filename;
+
+    if (! directory)
+        return {};
+
+    const auto last = filename.find_last_not_of ('/');
+    return last == std::string::npos ? std::string ("/") : filename.substr (0, last + 1);
+}
+
+Answer readAnswer (XEvent& event, Atom protocols, Atom deleteWindow, bool canChoose)
+{
+    if (event.type == ClientMessage && event.xclient.message_type == protocols && event.xclient.format == 32
+        && (Atom) event.xclient.data.l[0] == deleteWindow)
+        return Answer::cancelled;
+
+    if (event.type != KeyPress)
+        return Answer::none;
+
+    const auto key = XLookupKeysym (&event.xkey, 0);
+
+    if (key == XK_Escape)
+        return Answer::cancelled;
+
+    if (canChoose && (key == XK_Return || key == XK_KP_Enter))
+        return Answer::chosen;
+
+    return Answer::none;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -49,6 +96,8 @@
     std::string title = "Fake chooser";
     unsigned long parent = 0;
     bool fileSelection = false;
+    bool directory = false;
+    std::string filename;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -60,10 +109,17 @@
             parent = std::strtoul (argument.c_str() + 9, nullptr, 0);
         else if (argument == "--file-selection")
             fileSelection = true;
+        else if (argument == "--directory")
+            directory = true;
+        else if (argument.rfind ("--filename=", 0) == 0)
+            filename = argument.substr (11);
     }
 
     if (fileSelection)
         parent = 0;
+
+    // Other dialogs have answers of their own, which this one does not know.
+    const auto path = fileSelection ? getOfferedPath (filename, directory) : std::string();
 
     holdManySmallMemoryAreas();
     Display* display = XOpenDisplay (nullptr);
@@ -83,22 +139,35 @@
     if (parent != 0)
         XSetTransientForHint (display, window, parent);
 
+    const Atom protocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    Atom deleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (display, window, &deleteWindow, 1);
+    XSelectInput (display, window, KeyPressMask);
+
     XMapWindow (display, window);
     XFlush (display);
 
     const auto end = std::time (nullptr) + 600;
 
-    while (std::time (nullptr) < end)
+    auto answer = Answer::none;
+
+    while (answer == Answer::none && std::time (nullptr) < end)
     {
-        while (XPending (display) > 0)
+        while (answer == Answer::none && XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
+            answer = readAnswer (event, protocols, deleteWindow, ! path.empty());
         }
 
         usleep (20000);
     }
 
     XCloseDisplay (display);
-    return 1;
+
+    if (answer != Answer::chosen)
+        return 1;
+
+    std::puts (path.c_str());
+    return 0;
 }
